Some city list tests promise more than they check. The fault cases, titled "keeps what is sound", only count the surviving records, and the tests for item reading, table filling and several faults leave coordinates or names of kept cities unchecked. A wrong city or swapped coordinates could get through. These tests should state which cities survive, with name, longitude and latitude.

The limits also need cases: a list that exactly fills the table, one record more than that, a fourth item of 32767 or 32768, and a file holding just one unfinished record. Existing checks must stay.

The fault cases are where the gap matters most. The test is called `KeepsWhatIsSoundAndSaysWhatIsNot`, and its second half is done properly: it requires exactly one problem and looks for the expected text in it. The first half is only `EXPECT_EQ(content.records.size(), c.records)`, where `records` is a `std::size_t`. That says how many records survive, not which ones, and not whether their coordinates are still their own.

Take the row `EndsInsideARecord`, whose text is a complete A with 1, 2, 0 followed by a B that has only 3 and 4. Under the present check, a parser that drops A and returns B with 3 and 4 satisfies the count of 1, and the expected message about B can still be there. With the whole record compared, the same result fails on the name, the longitude and the latitude, because the row asks for A, 1, 2.

The same weakness shows in smaller form elsewhere. In the test with Halle, Köln and Aachen, the longitude of Halle is checked but not its latitude, and Aachen is checked by name alone. In `FillsTheTableInFileOrder`, Köln is checked in full while Zwickau again has only its name looked at. If the item 50.77 of Aachen were read as its longitude, nothing in that test would notice; with the expected row Aachen, 6.08, 50.77 it fails at once.

I could fill these holes with more single `EXPECT_DOUBLE_EQ` lines, but that does not work for the fault table, where the expectation has to travel with the row. So I want one small type for an expected city, `ExpectedCity`, holding a name and two numbers, and one function, `ExpectRecords`, that compares a list of records with a list of these. The size is compared with `ASSERT_EQ` first, so the indexing after it is safe, and each later failure reports the record's index.

The name in `ExpectedCity` is a `const char*` read with `QString::fromUtf8`. The fault table already treats its `problemPart` this way, and it keeps the rows short. The coordinates are compared with `EXPECT_DOUBLE_EQ`, as the present tests do, so the comparison is no looser than before. Their order is longitude, then latitude, which is both the order in the file and the order of the fields in `CityRecord`, so a row of expectations reads like the line it belongs to.

The loading tests look at a `CityTable` with three parallel arrays and a `Count`, not at a vector of records. Writing a second comparison for that shape would duplicate the first one. I prefer a fixture method, `LoadedRecords`, that gathers the first `Count` rows into `CityRecord` values, after which `ExpectRecords` serves both stages. It takes the longitude from `CityLon` and the latitude from `CityLat` by name, so a loader that fills the two arrays the wrong way round is still caught.

For the fault table this means that `records` becomes a vector of `ExpectedCity`. The three present rows keep their texts and messages. Two of them expect A with 1 and 2, and the row with 40000 expects A with 1 and 2 and B with 3 and 4. The comment above the table explains the bare counts 1 and 2, and since those counts disappear from the rows, it has to be reworded to say what is dropped and what stays.

Two more rows belong there. One is a file that holds nothing but an unfinished A on line 1: no record may come out, and the message has to name A and line 1. The other puts 32768 as the fourth item of the second of three records. Here A, B and C must all survive with their own coordinates, and the message must give line 2, which shows that reading goes on normally after the fault.

The value 32768 is chosen on purpose. The present row uses 40000, well past the limit of 32767 that the comment states, so a limit that is slightly off would not show. With 32768 reported and 32767 accepted without a problem, the boundary is fixed from both sides. The accepted value does not fit the fault table, because that test insists on exactly one problem, so it gets a short test of its own.

The capacity of the table has a similar gap. The present test writes `CityTable::kCapacity + 5` records, that is 8006, and expects 8001 of them to be kept. A loader that compares with `>=` instead of `>` would pass this test and still complain about a list of exactly 8001 records. The header promises at most `CityTable::kCapacity` records and an empty text when all was well, so a list that exactly fills the table has to load silently.

I therefore want one case with 8001 records and an empty message, and one with 8002 records whose message names 8002 entries and 8001 loaded cities. The second expectation relies on the message being built the same way for any surplus, which the existing check on 8006 entries makes very likely. Both cases and the present one need the same generated text, so the loop that builds it becomes a fixture function, `NumberedCities`, that takes the number of records.

The present test also checks only the name in place 8000. That would miss a loader that swaps two records further up. Since the names are C0, C1 and so on, each row can be compared with its own index, and a second fixture method, `ExpectFullTable`, does this for the three capacity cases. It uses `ASSERT_EQ` inside the loop, so a shifted table gives one failure and not thousands. The explicit check for C8000 stays, because it is the one place that spells out the last index.

In `SeveralFaultsMakeOneMessage` the comment already says that A and B are kept and C is dropped, but only the count of 2 backs it. One `ExpectRecords` call on the loaded rows makes that sentence a check. A and B both have 1 and 2 as coordinates in that input, so it is the names that tell the two rows apart here, which is enough for this purpose.

None of this asks anything new of the program. Each expected value follows from the input text together with the rules that the header and the present tests state. What I leave alone are points those rules do not settle, such as the line number reported when a faulty record is spread over several lines, or what the table holds after a second load into the same state. The only new include is `<vector>`, for the lists of expected cities.

@@ -19,9 +19,28 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace kestrel {
 namespace {
+
+// A record as a test expects it, with the name in UTF-8 and the numbers in the file's order.
+struct ExpectedCity {
+    const char* name;
+    double lon;
+    double lat;
+};
+
+// Compares the records with the expected ones in their order: the name and both coordinates.
+void ExpectRecords(const std::vector<CityRecord>& records,
+                   const std::vector<ExpectedCity>& expected) {
+    ASSERT_EQ(records.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(records[i].name, QString::fromUtf8(expected[i].name)) << "record " << i;
+        EXPECT_DOUBLE_EQ(records[i].lon, expected[i].lon) << "record " << i;
+        EXPECT_DOUBLE_EQ(records[i].lat, expected[i].lat) << "record " << i;
+    }
+}
 
 // A line end separates items just as a comma does, so a record is found by counting four items and
 // not by lines. The longitude comes before the latitude.
@@ -45,13 +64,9 @@
     const auto content =
         ParseCityList("  \"Halle (Saale), Stadt\" , 11.97 , 51.48 , 0\r\"K\xF6ln\",6.98abc,x,7\n"
                       "Aachen,6.08,50.77,abc\r\n\r\n");
-    ASSERT_EQ(content.records.size(), 3u);
-    EXPECT_EQ(content.records[0].name, QStringLiteral("Halle (Saale), Stadt"));
-    EXPECT_DOUBLE_EQ(content.records[0].lon, 11.97);
-    EXPECT_EQ(content.records[1].name, QStringLiteral("Köln"));
-    EXPECT_DOUBLE_EQ(content.records[1].lon, 6.98);
-    EXPECT_DOUBLE_EQ(content.records[1].lat, 0);
-    EXPECT_EQ(content.records[2].name, QStringLiteral("Aachen"));
+    ExpectRecords(content.records, {{"Halle (Saale), Stadt", 11.97, 51.48},
+                                    {"Köln", 6.98, 0},
+                                    {"Aachen", 6.08, 50.77}});
     EXPECT_TRUE(content.problems.isEmpty());
 }
 
@@ -100,9 +115,16 @@
     EXPECT_TRUE(ParseCityList("").problems.isEmpty());
 }
 
+// The largest signed 16-bit number is still sound; the fault cases below hold the next one.
+TEST(ParseCityList, FourthItemOf32767IsNoProblem) {
+    const auto content = ParseCityList("\"A\",1,2,32767\r\n");
+    ExpectRecords(content.records, {{"A", 1, 2}});
+    EXPECT_TRUE(content.problems.isEmpty());
+}
+
 struct FaultCase : rows::NamedRow {
     const char* text;
-    std::size_t records;
+    std::vector<ExpectedCity> records; // those that are kept
     const char* problemPart;
 };
 
@@ -111,21 +133,36 @@
 TEST_P(ParseCityListFaultTest, KeepsWhatIsSoundAndSaysWhatIsNot) {
     const FaultCase& c = GetParam();
     const auto content = ParseCityList(c.text);
-    EXPECT_EQ(content.records.size(), c.records);
+    ExpectRecords(content.records, c.records);
     ASSERT_EQ(content.problems.size(), 1);
     EXPECT_TRUE(content.problems[0].contains(QString::fromUtf8(c.problemPart)))
         << content.problems[0].toStdString();
 }
 
-// An unfinished record is dropped, which leaves 1. A fourth item of 40000, above the 32767 of a
-// signed 16-bit number, is reported, but its record stays, which leaves 2.
+// An unfinished record is dropped, and the finished ones before it are kept. A fourth item above
+// the 32767 of a signed 16-bit number is reported, but its record stays, as do those around it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ParseCityListFaultTest,
-    ::testing::Values(FaultCase{"EndsInsideARecord", "\"A\",1,2,0\r\n\"B\",3,4\r\n", 1,
+    ::testing::Values(FaultCase{"EndsInsideARecord",
+                                "\"A\",1,2,0\r\n\"B\",3,4\r\n",
+                                {{"A", 1, 2}},
                                 "Zeile 2: der Eintrag „B“ ist unvollständig"},
-                      FaultCase{"UnclosedQuote", "\"A\",1,2,0\r\n\"B,3,4,0\r\n", 1, "Zeile 2"},
-                      FaultCase{"FourthItemBeyond16Bits", "\"A\",1,2,40000\r\n\"B\",3,4,0\r\n", 2,
-                                "Zeile 1: die Zahl „40000“ ist zu groß"}),
+                      FaultCase{"OnlyAnUnfinishedRecord",
+                                "\"A\",1,2\r\n",
+                                {},
+                                "Zeile 1: der Eintrag „A“ ist unvollständig"},
+                      FaultCase{"UnclosedQuote",
+                                "\"A\",1,2,0\r\n\"B,3,4,0\r\n",
+                                {{"A", 1, 2}},
+                                "Zeile 2"},
+                      FaultCase{"FourthItemBeyond16Bits",
+                                "\"A\",1,2,40000\r\n\"B\",3,4,0\r\n",
+                                {{"A", 1, 2}, {"B", 3, 4}},
+                                "Zeile 1: die Zahl „40000“ ist zu groß"},
+                      FaultCase{"FourthItemJustBeyond16Bits",
+                                "\"A\",1,2,0\r\n\"B\",3,4,32768\r\n\"C\",5,6,0\r\n",
+                                {{"A", 1, 2}, {"B", 3, 4}, {"C", 5, 6}},
+                                "Zeile 2: die Zahl „32768“ ist zu groß"}),
     [](const auto& info) { return info.param.name; });
 
 class LoadCityListTest : public ::testing::Test {
@@ -140,6 +177,31 @@
         return path;
     }
 
+    // A file's content with count records, named C0, C1 and so on.
+    static QByteArray NumberedCities(int count) {
+        QByteArray bytes;
+        for (int i = 0; i < count; ++i)
+            bytes += "\"C" + QByteArray::number(i) + "\",7,50,0\r\n";
+        return bytes;
+    }
+
+    // The filled rows of the state's CityTable, as records.
+    std::vector<CityRecord> LoadedRecords() const {
+        std::vector<CityRecord> records;
+        const auto& table = state->CityTable;
+        for (int i = 0; i < table.Count; ++i)
+            records.push_back({table.CityName[i], table.CityLon[i], table.CityLat[i]});
+        return records;
+    }
+
+    // Expects a full table with the cities of NumberedCities, each in the row of its number.
+    void ExpectFullTable() const {
+        ASSERT_EQ(state->CityTable.Count, CityTable::kCapacity);
+        for (int i = 0; i < CityTable::kCapacity; ++i) {
+            ASSERT_EQ(state->CityTable.CityName[i], QStringLiteral("C%1").arg(i)) << i;
+        }
+    }
+
     QTemporaryDir dir;
     std::unique_ptr<AppState> state = std::make_unique<AppState>();
 };
@@ -150,10 +212,7 @@
     EXPECT_EQ(LoadCityList(path, *state), QString());
     EXPECT_EQ(state->CityTable.Count, 2);
     EXPECT_EQ(state->WorkIndex, 2);
-    EXPECT_EQ(state->CityTable.CityName[1], QStringLiteral("Köln"));
-    EXPECT_DOUBLE_EQ(state->CityTable.CityLat[1], 50.93);
-    EXPECT_DOUBLE_EQ(state->CityTable.CityLon[1], 6.95);
-    EXPECT_EQ(state->CityTable.CityName[0], QStringLiteral("Zwickau"));
+    ExpectRecords(LoadedRecords(), {{"Zwickau", 12.49, 50.72}, {"Köln", 6.95, 50.93}});
 }
 
 TEST_F(LoadCityListTest, MissingFileLeavesTheListEmpty) {
@@ -163,16 +222,26 @@
 }
 
 TEST_F(LoadCityListTest, MoreRecordsThanTheTableHoldsAreCut) {
-    QByteArray bytes;
     // The messages expected below give the capacity as 8001, so 8006 records are written, C0 to
     // C8005. The first 8001 are kept, with C8000 in the last place.
-    for (int i = 0; i < CityTable::kCapacity + 5; ++i)
-        bytes += "\"C" + QByteArray::number(i) + "\",7,50,0\r\n";
-    const QString message = LoadCityList(Write(bytes), *state);
-    EXPECT_EQ(state->CityTable.Count, CityTable::kCapacity);
+    const QString message = LoadCityList(Write(NumberedCities(CityTable::kCapacity + 5)), *state);
+    ExpectFullTable();
     EXPECT_EQ(state->CityTable.CityName[8000], QStringLiteral("C8000"));
     EXPECT_TRUE(message.contains(QStringLiteral("8006 Einträge"))) << message.toStdString();
     EXPECT_TRUE(message.contains(QStringLiteral("8001 Städte wurden geladen")));
+}
+
+TEST_F(LoadCityListTest, OneRecordTooManyIsCutAndReported) {
+    const QString message = LoadCityList(Write(NumberedCities(CityTable::kCapacity + 1)), *state);
+    ExpectFullTable();
+    EXPECT_TRUE(message.contains(QStringLiteral("8002 Einträge"))) << message.toStdString();
+    EXPECT_TRUE(message.contains(QStringLiteral("8001 Städte wurden geladen")));
+}
+
+TEST_F(LoadCityListTest, AsManyRecordsAsTheTableHoldsAreNoFault) {
+    // The last record takes the last row, so nothing is cut and there is nothing to say.
+    EXPECT_EQ(LoadCityList(Write(NumberedCities(CityTable::kCapacity)), *state), QString());
+    ExpectFullTable();
 }
 
 TEST_F(LoadCityListTest, SeveralFaultsMakeOneMessage) {
@@ -181,6 +250,7 @@
     // Two numbers that are too large and one unfinished record make three faults: the message
     // counts two of them as further ones. A and B are kept, C is dropped.
     EXPECT_EQ(state->CityTable.Count, 2);
+    ExpectRecords(LoadedRecords(), {{"A", 1, 2}, {"B", 1, 2}});
     EXPECT_TRUE(message.contains(QStringLiteral("und 2 weitere Fehler"))) << message.toStdString();
 }
 
